The POSIX tests of the safe save run their shared checks on two ways of putting a save in place: alone, and with a plain `Commit` in a session. A run works differently. It tries `CommitIfNew` first and uses the full commit only if the name is held and may be replaced. Put that path through the same shared checks. Also pin down that a declined save leaves whatever holds the name untouched, even if it took the name while the save was being written, and that one session handles a mixed run across folders.

The helper `CommitWays` supplies the ways in which a test puts a save in place. Its comment counts two: alone, as for the window's saves of lists, and in a run's session. The session entry creates a `TSaveSession`, calls `session.Commit(save)` and flushes. That is the full commit, which replaces what is there without asking.

A run does something else first, and the comment above the `CommitIfNew` test says so: it takes a free name at once and leaves a held one for its question. The usual sequence is therefore `CommitIfNew`, and then `Commit` only if the first call returned false and the answer was yes. `NewOutputHasThePlainCreatesMode` iterates over `CommitWays()`, so today it never checks the mode of an output that got its name through `CommitIfNew`. A mode fault on that path alone would pass this test.

The cheapest remedy with the widest reach is a third entry in `CommitWays`. It calls `CommitIfNew`, falls back to `Commit` in the same session when the name is held, and flushes. Every test that iterates over the list then covers the run's path with no change to its own loop. The alternative is to write a `CommitIfNew` twin of each such test, but that would duplicate the expectations and let them drift apart.

For a concrete input, take a new `page.html` written under umask 027. At present the expected mode 0640 is checked after a lone commit and after a session's `Commit`. With the third entry, the same 0640 is also expected after `CommitIfNew` has taken the free name. I also want that test to assert that the folder holds exactly `page.html` and `plain`, because a free name taken through a different call is another chance to leave a working file behind.

The second gap is what "left alone" means. In `CommitIfNewTakesOnlyAFreeName`, the loop expects false for `old.html`, `folder.html` and `dangling.html`, but only `old.html` has its bytes read straight after the refusal. Comparing bytes is also a weak check. A file replaced by a new one with the same contents, or given another mode, still reads as "old".

So I want a small helper, `StateOf`, that describes what is at a path as a string. It uses `lstat` and records the inode and the mode, which includes the file type. It then adds the bytes of a regular file, the names inside a folder, or the destination of a link followed by the state of what the link leads to. For a missing path it returns "nothing", so a dangling link ends in that word instead of making `ReadBytes` throw. A string is enough here because a failed `EXPECT_EQ` prints both values and the difference is readable.

The inode matters most. If a refused save replaced `old.html` with a fresh file that also contained "old", the present byte check would pass, whereas `StateOf` before and after would differ in the inode number. I leave timestamps and link counts out. They would add noise to the output, and the promise being tested is about identity, mode and contents.

The third gap is timing. The names in the existing loop are all held before the save is constructed. An output name can also be free when the save begins and be taken before the commit, and for `CommitIfNew` that is the case where a check made only at construction would give the wrong answer. The new test for declined saves therefore runs each holder twice: once made before the `TSaveFile` exists, and once made after the bytes are appended. Both must give false, since the name is held at the moment of the call.

The holders go in a table, `NameHolders`, in the same shape as `CommitWays`: a file, a folder with a file inside, a link to a file, and a link to nothing. The link to a file is new compared with the existing loop. It matters because writing through the link would change the far file while the link itself stayed as it was, and `StateOf` follows that one step for exactly this reason. I do not commit through this link, because whether a full commit should replace the link or the file behind it is a separate question that I would have to check first.

When the save is dropped, the state of the name is compared again and the folder's names are compared with a reference folder in which the same holder was made and no save ever ran. I prefer the reference folder to a snapshot of the test's own folder, because in the "meanwhile" case a snapshot would be taken while the save is still open. At that point the save may well have a working file of its own beside the target, and I do not want the test to depend on how that file is kept.

`DroppedSaveLeavesNothingBehind` already has a save called `abandoned` that calls `Abandon` on a free name. A declined save is another way to be dropped, so the same test should also have a save that `CommitIfNew` has refused and that is then abandoned explicitly. The existing final checks stay as they are and cover it: `old.html` still reads "old" and is the only name in the folder.

The last gap is the session as a run uses it. Each session entry in `CommitWays` makes one session for one save, so state that leaks between outputs would not show there. I want one session to take 24 outputs in two folders. The remainder modulo 3 decides whether the name is free, held and replaced, or held and declined. The folder alternates, and the requested bits change on a cycle of four, so every combination of folder, fate and mode occurs twice.

Two outputs show the expectations. Number 7 goes to the second folder, its name is held, it is replaced, and it asks for 0755 exactly, so it must end as "new 7.html" with mode 0755. Number 8 goes to the first folder, asks for 0600 exactly, and is declined, so "old 8.html" must still be there with its own 0644. I ask for exact bits so that the umask of the machine running the tests has no say. The checks run after `Flush` and also compare the complete set of names in each folder.

All of this uses calls that the tests already make on `TSaveFile` and `TSaveSession`, so no header has to change. The point that relies on the session most is that a save may go out of scope before `Flush` once it has taken a free name. The existing loop already does that after a full `Commit`, so it probably holds for `CommitIfNew` as well. The comment above `TCommitWay` also has to change, because "two ways" would no longer be true, and so does the one at the top, because it does not mention a run that takes free names at once and asks about held ones.

@@ -1,5 +1,5 @@
-// The safe save on POSIX ground: the mode a new output gets, and a file that takes the output's name while the
-// save is being written.
+// The safe save on POSIX ground: the mode a new output gets, a file that takes the output's name while the save is
+// being written, and a run that takes free names at once and asks about held ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +29,30 @@
     return info.st_mode & 07777;
 }
 
-// The two ways a save is put in place: alone (the window's saves of lists) and in a run's session.
+// What is at `path` itself: which file it is, its type and mode, and what it holds or, for a link, leads to. Two
+// equal answers mean that nothing there was replaced, rewritten or given another mode.
+std::string StateOf(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "nothing";
+    std::string state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode))
+        return state + ", bytes " + ReadBytes(path);
+    if (S_ISLNK(info.st_mode)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return state + ", to " + next.string() + ": " + StateOf((folder / next).string());
+    }
+    if (S_ISDIR(info.st_mode)) {
+        for (const std::string& name : Names(path))
+            state += ", " + name;
+    }
+    return state;
+}
+
+// The ways a save is put in place: alone (the window's saves of lists), in a run's session, and in a session that
+// takes the name only if it is free and goes the full way once its question about a held one is answered yes.
 struct TCommitWay {
     const char* name;
     std::function<void(fileio::TSaveFile&)> commit;
@@ -45,6 +68,37 @@
              session.Commit(save);
              session.Flush();
          }},
+        {"in a session that asks first",
+         [](fileio::TSaveFile& save) {
+             fileio::TSaveSession session;
+             if (!session.CommitIfNew(save))
+                 session.Commit(save);
+             session.Flush();
+         }},
+    };
+}
+
+// The things that can hold an output's name when a run comes to it.
+struct TNameHolder {
+    const char* name;
+    std::function<void(const std::string&)> make;
+};
+
+std::vector<TNameHolder> NameHolders()
+{
+    return {
+        {"a file", [](const std::string& path) { WriteBytes(path, "held"); }},
+        {"a folder",
+         [](const std::string& path) {
+             std::filesystem::create_directory(path);
+             WriteBytes(path + "/inside.html", "inside");
+         }},
+        {"a link to a file",
+         [](const std::string& path) {
+             WriteBytes(path + ".far", "far");
+             std::filesystem::create_symlink(path + ".far", path);
+         }},
+        {"a link to nothing", [](const std::string& path) { std::filesystem::create_symlink("nowhere", path); }},
     };
 }
 
@@ -68,6 +122,7 @@
             EXPECT_EQ(ModeOf(dir / "page.html"), ModeOf(dir / "plain"));
             EXPECT_EQ(ModeOf(dir / "page.html"), 0666u & ~mask);
             EXPECT_EQ(ReadBytes(dir / "page.html"), "new");
+            EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"page.html", "plain"}));
         }
     }
 }
@@ -160,6 +215,36 @@
     }
 }
 
+// A run finds the name held, from the start or only once the save is written, and its question is answered no:
+// what holds the name is still the very same thing, and the save leaves nothing beside it.
+TEST(SaveFile, DeclinedSaveLeavesWhatHoldsTheName)
+{
+    for (const TNameHolder& holder : NameHolders()) {
+        TTempDir untouched;
+        holder.make(untouched / "page.html");
+        for (const bool meanwhile : {false, true}) {
+            SCOPED_TRACE(std::string(holder.name) + (meanwhile ? ", meanwhile" : ", from the start"));
+            TTempDir dir;
+            const std::string target = dir / "page.html";
+            if (!meanwhile)
+                holder.make(target);
+            std::string held;
+            {
+                fileio::TSaveSession session;
+                fileio::TSaveFile save(target);
+                save.Append("new");
+                if (meanwhile)
+                    holder.make(target);
+                held = StateOf(target);
+                EXPECT_FALSE(session.CommitIfNew(save));
+                EXPECT_EQ(StateOf(target), held);
+            }
+            EXPECT_EQ(StateOf(target), held);
+            EXPECT_EQ(Names(dir.Path()), Names(untouched.Path()));
+        }
+    }
+}
+
 // An output big enough to be sent to the disk in pieces while it is written arrives whole, new or replacing.
 TEST(SaveFile, BigOutputArrivesWhole)
 {
@@ -181,7 +266,8 @@
     }
 }
 
-// A save dropped, on purpose or by an error, leaves nothing in the folder and the old output as it was.
+// A save dropped, on purpose, by an error or after its run was refused the name, leaves nothing in the folder and
+// the old output as it was.
 TEST(SaveFile, DroppedSaveLeavesNothingBehind)
 {
     TTempDir dir;
@@ -194,6 +280,13 @@
         fileio::TSaveFile abandoned(dir / "new.html");
         abandoned.Append("new");
         abandoned.Abandon();
+    }
+    {
+        fileio::TSaveSession session;
+        fileio::TSaveFile declined(dir / "old.html");
+        declined.Append("new");
+        EXPECT_FALSE(session.CommitIfNew(declined));
+        declined.Abandon();
     }
     EXPECT_EQ(ReadBytes(dir / "old.html"), "old");
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"old.html"});
@@ -210,9 +303,11 @@
     fileio::TSaveSession session;
     for (const char* name : {"old.html", "folder.html", "dangling.html"}) {
         SCOPED_TRACE(name);
+        const std::string held = StateOf(dir / name);
         fileio::TSaveFile save(dir / name);
         save.Append("new");
         EXPECT_FALSE(session.CommitIfNew(save));
+        EXPECT_EQ(StateOf(dir / name), held);
         if (std::string_view(name) == "old.html") {
             EXPECT_EQ(ReadBytes(dir / name), "old");
             session.Commit(save);
@@ -230,5 +325,53 @@
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"old.html", "folder.html", "dangling.html", "new.html"}));
 }
 
+// One session serves a whole run, in more than one folder: free names are taken, held ones are replaced or left as
+// their question is answered, and no output gets the bytes or the mode of another.
+TEST(SaveFile, SessionPutsEachOutputOfARunInPlace)
+{
+    struct TOutput {
+        std::string path;
+        std::string bytes;
+        unsigned mode;
+    };
+    TTempDir dir;
+    const std::vector<std::string> folders = {dir / "first", dir / "second"};
+    for (const std::string& folder : folders)
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    std::vector<TOutput> outputs;
+    std::vector<std::set<std::string>> names(folders.size());
+    fileio::TSaveSession session;
+    for (std::size_t number = 0; number < 24; ++number) {
+        const std::string name = std::to_string(number) + ".html";
+        SCOPED_TRACE(name);
+        const std::string target = folders[number % 2] + "/" + name;
+        const bool held = number % 3 != 0;
+        const bool replaces = number % 3 == 1;
+        const unsigned bits = number % 4 < 2 ? 0600u : 0755u;
+        if (held) {
+            WriteBytes(target, "old " + name);
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+        }
+        fileio::TSaveFile save(target, {bits, true});
+        save.Append("new " + name);
+        EXPECT_EQ(session.CommitIfNew(save), !held);
+        if (replaces)
+            session.Commit(save);
+        names[number % 2].insert(name);
+        if (held && !replaces)
+            outputs.push_back({target, "old " + name, 0644u});
+        else
+            outputs.push_back({target, "new " + name, bits});
+    }
+    session.Flush();
+    for (const TOutput& output : outputs) {
+        SCOPED_TRACE(output.path);
+        EXPECT_EQ(ReadBytes(output.path), output.bytes);
+        EXPECT_EQ(ModeOf(output.path), output.mode);
+    }
+    for (std::size_t at = 0; at < folders.size(); ++at)
+        EXPECT_EQ(Names(folders[at]), names[at]);
+}
+
 } // namespace
 } // namespace vantrell
